On the boot screen, a device value that the system cannot determine is presented as a real measurement. SystemInfo uses 0 for "unknown", yet the screen prints "0" for the processor count, frequency or memory and gives it the low rating picture. A player whose clock speed cannot be read is told that the processor runs at 0 MHz and is poor. An unknown value should be reported as unavailable, in the language currently selected, and should carry no rating picture. Known values must keep their numbers and ratings.

The update function reads three integers from engine::SystemInfo: processor count, frequency and memory size. It writes each one into its label with std::to_string and later passes each one to rating to choose a sprite. SystemInfo documents 0 as unknown, but neither step treats 0 differently from a measured value. The missing information therefore turns into a false statement about the device, once as a number and once as a picture.

The frequency is probably the value most often affected, because it is parsed from the "cpu MHz" entries of a kernel text file, and some processors do not publish that entry. Take a processor count of 8, a frequency of 0 and a memory size of 4096, with English selected. At present the frequency label reads "0", and rating(0, kMhz) returns 0 because 0 is below the middle bound of 1400, so the picture gets spt[0], the low sprite. With the new behaviour the label reads "Unavailable" and the picture is disabled. The count still reads "8" and still rates high, since 8 is above the bound of 7, and the memory still reads "4096" and rates high against 3600.

Both steps need the same answer to the question of whether a value was read, so I put it in one small function, known, which returns true for values above 0. The documented marker is exactly 0, but a negative count, frequency or size would make no sense either, so the comparison with 0 covers both. I leave rating itself alone: it is a public function that maps a number to one of three sprite indices, and a fourth result would have no sprite in spt to select.

The replacement text has to follow the language, because the screen lets the player switch language while it is displayed. The captions already come from kTexts, so the wording belongs there as one more field per language. I choose "Indisponível", "Unavailable" and "No disponible" because each works for both masculine and feminine captions, whereas the Portuguese and Spanish words for "unknown" would have to change between the processor count and the frequency. The label is wider than a digit, so the layout of the boot scene still has to be checked by eye.

The unavailable text is written where the captions are written, inside the branch for the selected language. That happens every frame, which costs little, because Text::setText does nothing when the label already shows the same text. Writing it in the first step instead would tie it to shown_, which only notices a change of value, so a label would keep its old wording after the player picks another language.

The shown_ bookkeeping still needs care. The first step must keep recording an unknown value in shown_ even though it no longer prints it. Otherwise a value that goes from 8 to 0 and back to 8 would find shown_ still at 8, skip the formatting and leave "Unavailable" on the label. On a real device the facts are read once, but tests can inject new ones, so I want the sequence to work.

For the picture I disable the Image component rather than assign an empty Sprite, since a disabled graphic is hidden, while an image without a sprite may still be drawn in some form. The picture has to be enabled again when the value is known, so the flag is set on every update in both directions. This means the component now controls the enabled state of the nota pictures. I expect that no scene keeps one of them disabled on purpose, but that should be confirmed.

A test should inject a frequency of 0 beside known values for the other two, run an update, and check the frequency label and its disabled picture while the other labels and sprites are as usual. It should then switch the language and expect the new wording after the next update. Finally it should inject a real frequency and expect the number, the matching sprite and an enabled picture, including the case where that frequency equals one displayed before the unknown value.

@@ -30,23 +30,32 @@
     const char* cores;
     const char* clock;
     const char* memory;
+    const char* unavailable;  // in place of a value the system could not tell
 };
 
+// SystemInfo reports 0 for a value it could not read: that is no measurement, so it is neither
+// printed as a number nor rated.
+constexpr bool known(int value) { return value > 0; }
+
 constexpr Texts kTexts[3] = {
-    {"Análise básica de seu Mobile:", "CPU Núcleo (core):", "CPU Frequência (clock):", "Memória Ram:"},
-    {"Basic analysis of your Mobile:", "CPU (core):", "CPU (clock):", "Ram:"},
-    {"Análisis básico de tu Móvil:", "CPU Núcleo (core):", "CPU Frecuencia (clock):", "Memoria Ram:"},
+    {"Análise básica de seu Mobile:", "CPU Núcleo (core):", "CPU Frequência (clock):", "Memória Ram:",
+     "Indisponível"},
+    {"Basic analysis of your Mobile:", "CPU (core):", "CPU (clock):", "Ram:",
+     "Unavailable"},
+    {"Análisis básico de tu Móvil:", "CPU Núcleo (core):", "CPU Frecuencia (clock):", "Memoria Ram:",
+     "No disponible"},
 };
 
 }  // namespace
 
 void Hard::update() {
-    // 1. The device values, as plain integers.
+    // 1. The device values, as plain integers. An unknown one is only noted here (so that a known one
+    // after it is written again); its label depends on the language and is written in step 4.
     const int values[3] = {engine::SystemInfo::processorCount(), engine::SystemInfo::processorFrequency(),
                            engine::SystemInfo::systemMemorySize()};
     for (std::size_t k = 0; k < 3; ++k)
         if (valor[k] && values[k] != shown_[k]) {
-            valor[k]->setText(std::to_string(values[k]));
+            if (known(values[k])) valor[k]->setText(std::to_string(values[k]));
             shown_[k] = values[k];
         }
 
@@ -83,15 +92,22 @@
             setText(txt[1], t.cores);
             setText(txt[2], t.clock);
             setText(txt[3], t.memory);
+            // Every frame, as the captions: the language may change while the value stays unknown.
+            for (std::size_t v = 0; v < 3; ++v)
+                if (!known(values[v])) setText(valor[v], t.unavailable);
         }
         show(packLing[i], on);
         show(packLing[i + 3], on);
     }
 
-    // 5. The ratings.
+    // 5. The ratings. An unknown value has none: its picture is hidden instead of showing low.
     const Bounds bounds[3] = {kCores, kMhz, kMemoryMb};
-    for (std::size_t k = 0; k < 3; ++k)
-        if (nota[k]) nota[k]->setSprite(spt[static_cast<std::size_t>(rating(values[k], bounds[k]))]);
+    for (std::size_t k = 0; k < 3; ++k) {
+        if (!nota[k]) continue;
+        const bool rated = known(values[k]);
+        nota[k]->setEnabled(rated);
+        if (rated) nota[k]->setSprite(spt[static_cast<std::size_t>(rating(values[k], bounds[k]))]);
+    }
 }
 
 void Hard::Pula() {
